What the recent list knows about a kind of entry is spread over a hand-kept list of kinds, separate switches for its symbol and raw text, and a branch in the title code. If a new kind is left out of the list, its entries are still saved, but reading them back fails and they disappear from the menu, without any compiler warning about the list.

Describe each kind's raw text, symbol and title form in one place, and let reading recognise every kind described there. Titles, symbols, ids and stored text must stay as they are.

The knowledge about a `RecentItem::Kind` is currently held in four places. `kAllKinds` lists the kinds that can be read back, `symbol` maps a kind to its icon name, `rawValue` maps it to the text stored in the settings, and `title` decides how its paths are shown. Someone who adds a kind has to visit all four, and only a comment links the first one to the others.

The list is the dangerous one. `kindFromRawValue` walks `kAllKinds` and nothing else, so a kind with complete switches but no entry in the array is written and never recognised again. The comment above the array says so itself: `toJson` would still write the kind, reading it back would throw, and `decode` would drop the entry. To the user, a recent item is there when it is opened and missing the next time the list is read.

The compiler helps with three of the four places. The switches in `symbol`, `rawValue` and `title` have no `default`, so a compiler with switch warnings enabled, which this build probably has, reports a missing enumerator. An array with `std::array<RecentItem::Kind, 7>` as its type stays perfectly valid when the enumeration grows to eight. The mistake that loses data is therefore the one that goes unreported.

My approach is a single function, `traitsOf`, that returns a small `KindTraits` record for a kind: its raw text, its symbol, the prefix of its title and which of its paths the title names. `symbol`, `rawValue`, `kindFromRawValue` and `title` all read from it. The separate list goes away altogether, because a list that does not exist cannot be out of date.

The obvious alternative is a constexpr array of such records, indexed or searched by kind. I decide against it because it brings back the same weakness in a new form: an array with one row too few compiles quietly, and now the symbol and title would be missing as well. A `static_assert` on the array's size would need a count that someone also has to maintain. Keeping a switch without a `default` inside `traitsOf` retains the warning that the present switches offer, and concentrates it in one spot.

The reverse lookup then has to enumerate the kinds without a list. `RecentItem::Kind` is declared as a plain scoped enumeration from `files` to `patch` with no explicit values, so its values run from 0 to 6. `kindFromRawValue` can count upwards from 0, ask `traitsOf` for each value, and stop at the first one that has no traits. Casting 7 to `Kind` is well defined, because a scoped enumeration has `int` as its fixed underlying type unless another is named.

Two example inputs show the lookup. For "patch", the present loop compares the seven entries of `kAllKinds` and returns `Kind::patch` at the last one; the new loop reaches value 6, finds the raw text "patch" and returns the same kind. For an unknown text such as "archive", the present loop runs out of entries and returns `std::nullopt`; the new loop fails to match values 0 to 6, gets no traits for 7 and also returns `std::nullopt`. The set of accepted texts is the same seven.

This lookup has one condition that I want written down beside it: the enumeration must have no gaps. If someone gave an enumerator an explicit value that skipped a number, the search would stop at the gap. A new enumerator placed in the middle without a case in `traitsOf` would have the same effect on the kinds after it, although the switch warning points at exactly that omission. I accept this because the missing case is reported by the compiler, whereas a missing list entry is not, and the comments state the assumption.

Titles need more care, since the three forms differ in small ways. Files, images, tables and folders join the names of all non-empty paths with an arrow. A merge names the paths at index 1 and 2 with " + " between them. Resolve and patch use the first non-empty path. I move the first two loops into `joinedNames` and `mergeSideNames`, next to `firstNonEmptyName`, and let `TitlePaths` choose between the three, with the prefix coming from the traits.

It is tempting to fold these into one join with a separator and a range of indices, but they treat empty paths differently. For files with {"", "/x/b.txt"}, the title is "b.txt" today, because the empty path is skipped before the arrow is added; `joinedNames` keeps that check and gives "b.txt" too. For a merge with the paths {"", "", "/r/theirs.txt", ""}, the left name is empty but the plus sign is still written, so the title is "Merge " followed by " + theirs.txt". `mergeSideNames` produces exactly that again. Whether such a merge deserves a nicer title is a separate question, and a merge whose left input is absent is probably not something a session opens.

The ordinary cases come out the same as well. A merge of {"/b.txt", "/l/mine.txt", "/r/theirs.txt", "/out.txt"} reads "Merge mine.txt + theirs.txt" both before and after. A resolve entry with no paths reads "Resolve " with its trailing space, since that space belongs to the prefix in the traits and `firstNonEmptyName` returns an empty string. For the four comparison kinds the prefix is empty, so nothing is put in front of the joined names.

Values outside the enumeration also keep their results. Today `symbol` falls through to "doc.on.doc", `rawValue` to "files" and `title` to an empty string. `traitsOf` returns `std::nullopt` for such a value, and each of the three functions supplies its own fallback with the same text. Using the record for `Kind::files` as a general fallback would be shorter, but `title` would then join names where it now returns nothing, and I see no reason to let that differ.

Callers need no changes. The menu takes its icon from `RecentItem::symbol` and builds its command names from `id()` and `title()`, and all of these keep their signatures and their results. The raw texts are copied character for character, because they sit in users' settings; the warning about renaming them moves to the `rawValue` field, where someone would now be tempted to change one. The `<array>` include goes together with `kAllKinds`, its user here.

A test should pin the round trip for all seven kinds: `kindFromRawValue(rawValue(kind))` gives back the kind, and the raw text is the literal string that is stored. It should also check that an unknown text and an empty one give no kind. That round trip would also catch two kinds given the same raw text by a copying slip, because the second would read back as the first. For titles, one case per form is the minimum, plus the empty leading path for files, the empty left side of a merge and the empty list for resolve, since those are where a careless unification of the loops would show.

@@ -4,12 +4,12 @@
  * array, puts the new item first and writes the array back; `load` runs the same decoding without
  * writing. Both share no state beyond the settings value, so each call sees what was last stored.
  * The raw text of a kind ties the parts together: it goes into the JSON, is matched on reading and
- * starts each id.
+ * starts each id. `traitsOf` is the one place that gives a kind its raw text, symbol and title
+ * form.
  */
 #include "app/shell/recent_items.h"
 
 #include <algorithm>
-#include <array>
 
 #include "app/shell/app_defaults.h"
 #include "app/shell/stored_path.h"
@@ -23,14 +23,60 @@
 
 namespace {
 
-// `kindFromRawValue` searches only this list. A kind missing here would still be written by
-// `toJson`, but reading it back would throw and `decode` would drop the entry.
-constexpr std::array<RecentItem::Kind, 7> kAllKinds = {
-    RecentItem::Kind::files, RecentItem::Kind::images,  RecentItem::Kind::tables, RecentItem::Kind::folders,
-    RecentItem::Kind::merge, RecentItem::Kind::resolve, RecentItem::Kind::patch};
+// Which of an entry's paths its title names.
+enum class TitlePaths { all, mergeSides, first };
+
+// What sets one kind apart from the others.
+struct KindTraits {
+    // Stored in the settings. Renaming one makes entries already saved under the old text fail to
+    // decode.
+    std::string_view rawValue;
+    std::string_view symbol;
+    // Comes before the names in the title and brings its own space; empty for the comparisons.
+    std::string_view titlePrefix;
+    TitlePaths titlePaths;
+};
+
+// The one description of each kind. The switch has no default, so that the compiler can warn about
+// a kind without a case; a value outside the enumeration has no traits.
+constexpr std::optional<KindTraits> traitsOf(RecentItem::Kind kind) noexcept {
+    using Kind = RecentItem::Kind;
+    switch (kind) {
+        case Kind::files: return KindTraits{"files", "doc.on.doc", "", TitlePaths::all};
+        case Kind::images: return KindTraits{"images", "photo.on.rectangle", "", TitlePaths::all};
+        case Kind::tables: return KindTraits{"tables", "tablecells", "", TitlePaths::all};
+        case Kind::folders: return KindTraits{"folders", "folder", "", TitlePaths::all};
+        case Kind::merge: return KindTraits{"merge", "arrow.triangle.merge", "Merge ", TitlePaths::mergeSides};
+        case Kind::resolve: return KindTraits{"resolve", "arrow.triangle.merge", "Resolve ", TitlePaths::first};
+        case Kind::patch: return KindTraits{"patch", "bandage", "Patch ", TitlePaths::first};
+    }
+    return std::nullopt;
+}
 
 std::string nameOf(const std::string& path) {
     return paths::lastPathComponent(path);
+}
+
+// Empty paths are skipped before the separator is added, so {"", "/x/b.txt"} gives "b.txt" with no
+// stray arrow.
+std::string joinedNames(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        if (!names.empty()) names += " ↔ ";
+        names += nameOf(path);
+    }
+    return names;
+}
+
+// The left and right files name a merge; the base and the output stay out of the title.
+std::string mergeSideNames(const std::vector<std::string>& paths) {
+    std::string names;
+    for (std::size_t i = 1; i < paths.size() && i <= 2; ++i) {
+        if (i > 1) names += " + ";
+        names += nameOf(paths[i]);
+    }
+    return names;
 }
 
 // Gives an empty string when the list is empty or holds only empty paths, so the title is then
@@ -47,38 +93,24 @@
 // Merge and resolve share a symbol, so a symbol cannot be mapped back to its kind; `rawValue` is
 // the reversible form.
 std::string_view RecentItem::symbol(Kind kind) noexcept {
-    switch (kind) {
-        case Kind::files: return "doc.on.doc";
-        case Kind::images: return "photo.on.rectangle";
-        case Kind::tables: return "tablecells";
-        case Kind::folders: return "folder";
-        case Kind::merge:
-        case Kind::resolve: return "arrow.triangle.merge";
-        case Kind::patch: return "bandage";
-    }
-    return "doc.on.doc";
-}
-
-// These strings are stored in the settings. Renaming one makes entries already saved under the old
-// text fail to decode.
+    const std::optional<KindTraits> traits = traitsOf(kind);
+    return traits ? traits->symbol : "doc.on.doc";
+}
+
 std::string_view RecentItem::rawValue(Kind kind) noexcept {
-    switch (kind) {
-        case Kind::files: return "files";
-        case Kind::images: return "images";
-        case Kind::tables: return "tables";
-        case Kind::folders: return "folders";
-        case Kind::merge: return "merge";
-        case Kind::resolve: return "resolve";
-        case Kind::patch: return "patch";
-    }
-    return "files";
-}
-
+    const std::optional<KindTraits> traits = traitsOf(kind);
+    return traits ? traits->rawValue : "files";
+}
+
+// Counts through the enumeration, whose values must run from 0 without a gap, until a value has no
+// traits. Every kind described in `traitsOf` is thus found without a list of kinds to maintain.
 std::optional<RecentItem::Kind> RecentItem::kindFromRawValue(std::string_view raw) noexcept {
-    for (Kind kind : kAllKinds) {
-        if (rawValue(kind) == raw) return kind;
-    }
-    return std::nullopt;
+    for (int value = 0;; ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        const std::optional<KindTraits> traits = traitsOf(kind);
+        if (!traits) return std::nullopt;
+        if (traits->rawValue == raw) return kind;
+    }
 }
 
 // Empty paths keep their place between separators. For kind files, {"a|b", "c"} gives
@@ -98,34 +130,15 @@
 }
 
 std::string RecentItem::title() const {
-    switch (kind) {
-        case Kind::files:
-        case Kind::images:
-        case Kind::tables:
-        case Kind::folders: {
-            std::string title;
-            for (const std::string& path : paths) {
-                // Skipped before the separator is added, so {"", "/x/b.txt"} reads "b.txt" with no
-                // stray arrow.
-                if (path.empty()) continue;
-                if (!title.empty()) title += " ↔ ";
-                title += nameOf(path);
-            }
-            return title;
-        }
-        case Kind::merge: {
-            // The left and right files name a merge; the base and the output stay out of the title.
-            std::string title = "Merge ";
-            for (std::size_t i = 1; i < paths.size() && i <= 2; ++i) {
-                if (i > 1) title += " + ";
-                title += nameOf(paths[i]);
-            }
-            return title;
-        }
-        case Kind::resolve: return "Resolve " + firstNonEmptyName(paths);
-        case Kind::patch: return "Patch " + firstNonEmptyName(paths);
-    }
-    return {};
+    const std::optional<KindTraits> traits = traitsOf(kind);
+    if (!traits) return {};
+    const std::string prefix(traits->titlePrefix);
+    switch (traits->titlePaths) {
+        case TitlePaths::all: return prefix + joinedNames(paths);
+        case TitlePaths::mergeSides: return prefix + mergeSideNames(paths);
+        case TitlePaths::first: return prefix + firstNonEmptyName(paths);
+    }
+    return prefix;
 }
 
 nlohmann::ordered_json RecentItem::toJson() const {
